The grid row's accessibility answers spell out the same rules in several places. The id of the first cell is worked out separately for classifying a child and for fetching its cell, and the child count adds the header in its own way, so a change in numbering could be made in one place and missed in another. The name, value and default action queries repeat their branching for each kind of child, and the role, state and hit-test queries write out their numeric answers by hand. Please state these rules once. Clients must get the same results as today.

The row answers for three kinds of child: itself, its row-header button when the grid shows headers, and its cells. The cells start at id 2 with headers and at id 1 without. That one fact is written as `HasAccRowHeader() ? 2 : 1` in `ClassifyAccChild` and again in `GetAccItem`, and `get_accChildCount` has a third form of it, `HasAccRowHeader() ? 1 : 0`.

The present comment in `GetAccItem` admits the weakness, because it says that the offset must match `nFirstItem` in `ClassifyAccChild`. Nothing enforces that. If somebody changed the classification and forgot the other expression, the range check would still pass and the subtraction would pick the wrong cell, or an index outside `items`. A client would then read the text of a neighbouring cell with no sign of an error.

I therefore want the first cell's id to come from one function, `FirstItemId`, which takes whether the header is shown. The classification uses it as the lower bound, and `GetAccItem` subtracts the same value. Since ids run from 1 without a gap, the child count is the id of the last cell, which is the number of items plus `FirstItemId` minus 1.

With headers shown and three cells, id 4 classifies as an item today, because 4 is at least 2 and 4 - 2 is less than 3, and `GetAccItem` returns `items[2]`. Under the new lines `FirstItemId` gives 2 and the same cell comes back. Id 5 gives 5 - 2 = 3, which is not below 3, so it is `accNone` before and after. The count is 3 + 1 = 4 today and 3 + 2 - 1 = 4 afterwards. Without headers it is 3 + 0 and then 3 + 1 - 1, so 3 both times.

A row without cells deserves a check as well. With headers the count is 0 + 2 - 1 = 1, the header alone, and without them it is 0 + 1 - 1 = 0. Both equal what the present expression gives, so the new form needs no special case.

The second awkward spot is `AnswerAccText`. It switches on the kind of child, and inside each case it branches again on `nKind`. That produces three inner chains, several separate calls of `StoreText`, the literal "Select" in two cases, and a `varSelf` that is built even when no cell is asked. To see what the default action is for every child, I have to read all the cases.

I prefer to deal with the exceptions first and then switch on the question. An id that names nothing returns at once, with `DISP_E_MEMBERNOTFOUND` for the default action and `E_INVALIDARG` for the name and the value, exactly as the `default` branch does now. A cell asked for its name or value passes the call on to the item with `SelfChild()`. What remains is text that the row supplies itself, and it leaves through one `StoreText` at the end.

The refresh of `accData` needs care. Today `FillAccData` runs for the row itself whichever of the three questions is asked, even for the default action of a plain row, which then answers `DISP_E_MEMBERNOTFOUND`. The default action does not read `accData`, so it would be tempting to refresh only for the name and the value. But the call also leaves fresh data in a member that other code may read, so I keep it for every question about the row.

The header's empty value must survive too. Take a header with `rowId` 4 while `rowNumbers` is on: its name is "Select Row 5", its value is "5" and its default action is "Select", before and after. With `rowNumbers` off, no branch fills the text today, and the empty string goes out with S_OK. In the new switch the value case leaves `strText` empty under the same condition, and the final `StoreText` hands it out. I keep a comment there, because an empty answer with S_OK looks like an oversight otherwise.

The third repetition is the numeric answer. `get_accRole`, `get_accState` and `accHitTest` each set `vt` to `VT_I4`, set `lVal` and return S_OK, five times in all. A small `StoreLong` beside `SelfChild` does this and returns S_OK, so each query can return its result directly. The callers keep their own `VariantInit`, because their S_FALSE and error returns must leave a cleared VARIANT as well.

In `accHitTest` the header column and the part of the row outside its cells give the same answer, `CHILDID_SELF`, from two separate blocks. I turn the header condition into `bInHeader` and call `HitTest` only when it is false. For a point in the header `pItem` stays NULL, so control reaches the common answer at the end. The order matters, because the header lies outside `rect` and `HitTest` would miss it, which would turn the answer into S_FALSE. The short-circuit in the condition preserves that.

It may look odd that a point in the header reports the row and not child 1. The header does have an id of its own, so one could argue for returning it. That would be a change clients notice, and this work is only about stating the present rules once, so I leave the answer as it is.

The helpers belong in the anonymous namespace and not in the class. They need no state of the row, since `FirstItemId` receives the header flag as an argument, and the class declaration can stay untouched. Making `FirstItemId` a member would save that argument but would change a header that other sources include, for no gain. I also considered a table of texts indexed by child and question, but the group test, the row number and the calls to the cell do not fit into a table of literals.

Tests should pin the results that could slip. For a row of three cells, with and without headers, I would check the child count, the cell returned for the first and last id, and the rejection of the id after the last one. The three text queries need checks on a group row, a plain row, the header with row numbers on and off, and an id out of range, where the default action's error differs from the other two. For the hit test, a point in the header and a point in the row beside the cells should both give `CHILDID_SELF`, and a point on a cell should give its object.

@@ -31,6 +31,22 @@
     var.vt = VT_I4;
     var.lVal = CHILDID_SELF;
     return var;
+}
+
+// The child id of the first cell. The header, when it is shown, takes id 1 and moves the cells up
+// by one. Child ids, places in items and the child count are all worked out from this number.
+long FirstItemId(BOOL bRowHeader)
+{
+    return bRowHeader ? 2 : 1;
+}
+
+// Answers a query with a number: a role, a state or a child id. The caller has already cleared the
+// VARIANT, as its other returns need that too. S_OK is the only result.
+HRESULT StoreLong(long nValue, VARIANT* pvarOut)
+{
+    pvarOut->vt = VT_I4;
+    pvarOut->lVal = nValue;
+    return S_OK;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     const long nId = varChild.lVal;
     if (nId == CHILDID_SELF)
         return accSelf;
-    const long nFirstItem = HasAccRowHeader() ? 2 : 1;
+    const long nFirstItem = FirstItemId(HasAccRowHeader());
     if (HasAccRowHeader() && nId == 1)
         return accRowHeader;
     // The lower bound also turns away negative ids, which would otherwise give a negative index
@@ -75,9 +91,9 @@
 {
     if (ClassifyAccChild(varChild) != accItem)
         return NULL;
-    // The offset must match nFirstItem in ClassifyAccChild, which has already checked the range.
-    // With headers shown, id 4 gives items[2].
-    return items[varChild.lVal - (HasAccRowHeader() ? 2 : 1)];
+    // ClassifyAccChild has already checked the range, counting from the same first id. With headers
+    // shown, id 4 gives items[2].
+    return items[varChild.lVal - FirstItemId(HasAccRowHeader())];
 }
 
 // Takes a fresh snapshot of the row; callers run it before each read of accData, as nothing else
@@ -134,7 +150,9 @@
         return E_INVALIDARG;
     if (!HasAccGrid())
         return S_FALSE;
-    *pcountChildren = (long)items.GetSize() + (HasAccRowHeader() ? 1 : 0);
+    // The ids run from 1 without a gap, so the count is the id of the last cell, or of the header
+    // in a row without cells.
+    *pcountChildren = (long)items.GetSize() + FirstItemId(HasAccRowHeader()) - 1;
     return S_OK;
 }
 
@@ -165,42 +183,44 @@
     *pszOut = NULL;
     if (!HasAccGrid())
         return S_FALSE;
-    const VARIANT varSelf = SelfChild();
-    switch (ClassifyAccChild(varChild)) {
-    case accSelf:
+    const AccChild kind = ClassifyAccChild(varChild);
+    if (kind == accNone)
+        return nKind == kAccDefaultAction ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    // A cell gives its name and value itself; only its default action is answered here.
+    if (kind == accItem && nKind != kAccDefaultAction) {
+        // Cannot be NULL here, because GetAccItem repeats the classification made above.
+        CUIXGridItem* pItem = GetAccItem(varChild);
+        return nKind == kAccName ? pItem->get_accName(SelfChild(), pszOut)
+                                 : pItem->get_accValue(SelfChild(), pszOut);
+    }
+    if (kind == accSelf)
         FillAccData(grid, &accData);
-        if (nKind == kAccName)
-            return StoreText(accData.name, pszOut);
-        if (nKind == kAccValue)
-            return StoreText(accData.value, pszOut);
+    // From here on the name and the value are asked for the row or its header only.
+    CString strText;
+    switch (nKind) {
+    case kAccName:
+        if (kind == accSelf)
+            strText = accData.name;
+        else
+            strText.Format(_T("Select Row %d"), rowId + 1);
+        break;
+    case kAccValue:
+        // While row numbers are off or the row has no id yet, the header's text stays empty and is
+        // returned with S_OK.
+        if (kind == accSelf)
+            strText = accData.value;
+        else if (grid->rowNumbers && rowId >= 0)
+            strText.Format(_T("%d"), rowId + 1);
+        break;
+    case kAccDefaultAction:
         // Only group rows have a default action of their own; for a plain row the property is
         // reported as not supported.
-        return group ? StoreText(_T("Double-click"), pszOut) : DISP_E_MEMBERNOTFOUND;
-    case accRowHeader: {
-        CString strText;
-        // When no branch applies, as for the value while row numbers are off or the row has no id
-        // yet, the text stays empty and is returned with S_OK.
-        if (nKind == kAccName)
-            strText.Format(_T("Select Row %d"), rowId + 1);
-        else if (nKind == kAccValue && grid->rowNumbers && rowId >= 0)
-            strText.Format(_T("%d"), rowId + 1);
-        else if (nKind == kAccDefaultAction)
-            strText = _T("Select");
-        return StoreText(strText, pszOut);
-    }
-    case accItem: {
-        // Cannot be NULL here, because GetAccItem repeats the classification that led to this
-        // case.
-        CUIXGridItem* pItem = GetAccItem(varChild);
-        if (nKind == kAccName)
-            return pItem->get_accName(varSelf, pszOut);
-        if (nKind == kAccValue)
-            return pItem->get_accValue(varSelf, pszOut);
-        return StoreText(_T("Select"), pszOut);
-    }
-    default:
-        return nKind == kAccDefaultAction ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
-    }
+        if (kind == accSelf && !group)
+            return DISP_E_MEMBERNOTFOUND;
+        strText = kind == accSelf ? _T("Double-click") : _T("Select");
+        break;
+    }
+    return StoreText(strText, pszOut);
 }
 
 HRESULT CUIXGridRow::get_accName(VARIANT varChild, BSTR* pszName)
@@ -240,13 +260,9 @@
         return S_FALSE;
     switch (ClassifyAccChild(varChild)) {
     case accSelf:
-        pvarRole->vt = VT_I4;
-        pvarRole->lVal = ROLE_SYSTEM_ROW;
-        return S_OK;
+        return StoreLong(ROLE_SYSTEM_ROW, pvarRole);
     case accRowHeader:
-        pvarRole->vt = VT_I4;
-        pvarRole->lVal = ROLE_SYSTEM_ROWHEADER;
-        return S_OK;
+        return StoreLong(ROLE_SYSTEM_ROWHEADER, pvarRole);
     case accItem:
         return GetAccItem(varChild)->get_accRole(SelfChild(), pvarRole);
     default:
@@ -267,11 +283,9 @@
     if (kind == accNone)
         return E_INVALIDARG;
     FillAccData(grid, &accData);
-    pvarState->vt = VT_I4;
     // The header shares the row's state, so it reads as selected or invisible together with the
     // row, and is read-only in addition.
-    pvarState->lVal = accData.state | (kind == accRowHeader ? STATE_SYSTEM_READONLY : 0);
-    return S_OK;
+    return StoreLong(accData.state | (kind == accRowHeader ? STATE_SYSTEM_READONLY : 0), pvarState);
 }
 
 HRESULT CUIXGridRow::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild)
@@ -328,24 +342,18 @@
     // The header column lies outside rect, so HitTest would miss it and it has to be tested first.
     // The right and bottom edges are excluded, as in PtInRect, so a point on a border belongs to
     // one row only.
-    if (HasAccRowHeader() && point.x >= rectHeader.left && point.x < rectHeader.right && point.y >= rect.top &&
-        point.y < rect.bottom) {
-        pvarChild->vt = VT_I4;
-        pvarChild->lVal = CHILDID_SELF;
-        return S_OK;
-    }
+    const BOOL bInHeader = HasAccRowHeader() && point.x >= rectHeader.left && point.x < rectHeader.right &&
+                           point.y >= rect.top && point.y < rect.bottom;
     int nColumn = -1;
     CUIXGridItem* pItem = NULL;
-    if (HitTest(point, nColumn, pItem) == NULL)
+    if (!bInHeader && HitTest(point, nColumn, pItem) == NULL)
         return S_FALSE;
     // A cell is returned as an object, with a reference for the caller to release; a point in the
-    // row but outside its cells falls through to the row itself.
+    // header, or in the row but outside its cells, falls through to the row itself.
     if (pItem != NULL) {
         pvarChild->vt = VT_DISPATCH;
         pvarChild->pdispVal = pItem->GetIDispatch(TRUE);
         return S_OK;
     }
-    pvarChild->vt = VT_I4;
-    pvarChild->lVal = CHILDID_SELF;
-    return S_OK;
-}
+    return StoreLong(CHILDID_SELF, pvarChild);
+}
